Printing with a `jobId` is supposed to be safe to retry, but that fails when an exception such as `std::bad_alloc` interrupts the print. If it escapes while the job's bytes are going out, the id is forgotten, so a retry can print a second receipt, and the request's page stays marked as sending. If it strikes just after the id is claimed, the id may stay held, and later requests with it wait. An interrupted delivery should leave the id as one that may have printed and end the page's sending; a failure around the claim must not leave the id held. Answers to ordinary prints stay as they are.

`handle_print` protects a job id with `hold`, an optional `JobIdHold` whose destructor settles the id in the store. The holder's default is to forget the id, unless `printed` or `maybe_printed` has been called on it. That default is right for every failure before the printer is involved. It is wrong once `deliver` or `deliver_with_check` has started, because from then on the printer may already have part of the receipt.

The ordinary results are covered, because a `DeliveryFailure` carries its own `maybe_printed` flag and the code passes that on to the hold. An exception carries no such flag. If one leaves the delivery call, the function unwinds past everything that would have spoken to the hold, and the id is released as though nothing had been sent. I cannot say from here which allocations inside the transport can throw. However, it returns strings and status vectors, so `std::bad_alloc` is probably possible, and the store's own `finish` is documented to cope with running out of memory.

Take job id `r-1042`, with an allocation failing after the transport has written half of the receipt. Under the present lines `hold` is destroyed with neither call made, so the store forgets `r-1042`. The cashier's retry then claims the id as new and prints the whole receipt after the half one. Under the new lines the id is marked as maybe printed during unwinding, so within the store's memory of ids a retry with `r-1042` gets the existing 409 answer with `maybePrinted`, and somebody looks at the printer first.

The page has the same hole. `request.page->sending` is called before the delivery, and its counterpart `sent` is reached only through the `cut_off` lambda after the delivery has returned. The comment above that lambda says it ends the sending on every path, which is not true of an exception. Until the page object goes away, a stop of the agent would still treat the print as under way and could cut off a request that is already busy with its error answer.

Both problems belong to one span of time, so I want one scoped object for it. `Sending` tells the page in its constructor that the bytes are going out. Its `end` method reports the normal return and gives the page's own verdict, false when a stop cut the print off. If the destructor runs without `end` having been called, it marks the hold and ends the page's sending. A `catch (...)` with a rethrow around the two delivery calls would also work, but it would add a second place that must know how to end the sending, next to the lambda. Marking the hold as maybe printed before the delivery is no option either, since `JobIdHold` has no way to take that mark back for a job that was held back.

Order of construction matters here. `sending` is declared after `hold`, so it is destroyed first, and the mark is set before the hold's destructor reads it. If the page's `sending` call itself throws, the `Sending` constructor does not complete and its destructor does not run. The id is then forgotten, which is correct because no byte has been handed over yet.

The second weakness is smaller and sits right after the claim. `claim` makes the caller responsible for finishing the id, yet `hold.emplace` still has to copy the origin and the id into the holder's by-value parameters. An origin is usually too long for a small-string buffer, so that copy allocates. If it throws, no hold exists, nobody calls `finish`, and the next request with the same id waits for an end that never comes.

For the same `r-1042`, a failed copy of the origin at that point leaves the id held under the present lines. With the change both strings are copied before `claim` and then moved into the hold, and those moves do not allocate. The same failed copy therefore happens while the id is still free, and the next request claims it normally. I cannot build the hold before the claim instead, because its destructor would then also finish an id that belongs to an earlier job.

One consequence is deliberate. An exception thrown before the first byte, for example while the printer is still being asked for its status, also leaves the id as maybe printed. From outside the transport the two cases look alike, and a needless look at the printer costs less than a second receipt. The exception itself still propagates as it does today, so whatever answers it further up is unaffected, and a job without an id only has its page's sending ended.

Tests should pin that the normal outcomes keep their answers: printed, held back, failed and cut off. The throwing case needs a transport that can be made to throw, which the direct calls to `deliver` probably make awkward. Where that is possible, the test should check that a second request with the same id is refused rather than printed, and that a stop after the exception no longer counts the page as sending.

@@ -102,6 +102,41 @@
     return body;
 }
 
+// The time in which a job's bytes are going out. The request's page is told when it begins and when
+// it ends. When an exception ends it, nobody knows how much the printer got, so a held id is kept as
+// one that may have printed. Declared after the hold, so that the hold's end still sees the mark.
+class Sending {
+  public:
+    Sending(const Request& request, const std::optional<std::string>& job_id,
+            std::optional<JobIdHold>& hold)
+        : page_(request.page), hold_(hold) {
+        if (page_ != nullptr)
+            page_->sending(request.origin, job_id);
+    }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+    ~Sending() {
+        if (ended_)
+            return;
+        if (hold_)
+            hold_->maybe_printed();
+        if (page_ != nullptr)
+            page_->sent();
+    }
+
+    // The transport has returned, so its result says what became of the job. False when a stop cut
+    // the print off meanwhile: the stop has answered the page.
+    [[nodiscard]] bool end() {
+        ended_ = true;
+        return page_ == nullptr || page_->sent();
+    }
+
+  private:
+    PageUnderWay* page_;
+    std::optional<JobIdHold>& hold_;
+    bool ended_ = false;
+};
+
 // A job whose bytes were going out when the agent last ended, or when its printer failed: printing
 // it again could make a second receipt, and the page cannot know either, so the cashier looks at
 // the printer.
@@ -128,7 +163,10 @@
     std::optional<JobIdHold> hold;
     std::optional<std::string> id_not_recorded;
     if (job->job_id) {
-        auto claimed = state.job_ids.claim(request.origin, *job->job_id);
+        // Copied before the claim: a copy that fails afterwards would leave the id held for good.
+        JobIdStore::Scope scope = request.origin;
+        std::string id = *job->job_id;
+        auto claimed = state.job_ids.claim(scope, id);
         if (const auto& earlier = claimed.earlier) {
             // A program without a page (curl, a till's own service) sends no Origin.
             const std::string from =
@@ -146,7 +184,7 @@
                 200,
                 printed_members(earlier->transport, earlier->bytes).boolean("duplicate", true));
         }
-        hold.emplace(state.job_ids, request.origin, *job->job_id);
+        hold.emplace(state.job_ids, std::move(scope), std::move(id));
         // The job still prints (the till keeps selling), but the page learns that a retry
         // after a restart would print it again.
         id_not_recorded = std::move(claimed.not_recorded);
@@ -155,14 +193,12 @@
     const std::span<const std::uint8_t> data = job->data;
     std::expected<void, DeliveryFailure> sent;
     std::optional<PrinterStatus> status_after;
-    if (request.page != nullptr)
-        request.page->sending(request.origin, job->job_id);
-    // Ends the sending on every path; a print a stop cut off meanwhile was answered by the stop.
-    const auto cut_off = [&] { return request.page != nullptr && !request.page->sent(); };
+    // Ended below once the transport returns, and by its destructor when the transport throws.
+    Sending sending(request, job->job_id, hold);
     if (job->check_status) {
         auto checked = deliver_with_check(target, data);
         if (checked.held_back) {
-            if (cut_off())
+            if (!sending.end())
                 return maybe_printed_response(UnknownOutcome::agent_restarted);
             // Not sent, so a held id is forgotten: printing again with it prints.
             log_print_result("held back a print job: " + log_escape(label) + " is not ready (" +
@@ -176,7 +212,7 @@
     } else {
         sent = deliver(target, data);
     }
-    if (cut_off()) {
+    if (!sending.end()) {
         log_print_result("cut off a print job to " + log_escape(label) +
                          (job->job_id ? " [job " + *job->job_id + "]" : "") +
                          ": the agent stopped while its bytes were going out");
